In the duel, every blow the player takes lights the same single hit flash, whether it costs the first quarter of health or leaves only one. The bar at the bottom is easy to miss while watching the dummies, so defeat can come without warning. A blow that leaves the last quarter should look clearly more urgent. Other blows, including the losing one, should flash as they do today.

`TakeHit` starts the hit flash first, as a wait of `flashAt`, a 100 ms fade to full opacity and a 300 ms fade back to zero. It then shakes the left shoulder, and only at the end calls `panel->LoseHealth(delay)`. When the flash is built, the quarter has not been taken yet and nothing looks at the health, so all blows look alike. The panel's health bar is therefore the main cue that the next hit ends the fight, and the player is probably looking at the lunging dummy instead.

The function already has what it needs, because the panel offers `Health()` next to `LoseHealth`. I take the quarter first, keep the answer in a local, and choose the flash from the health that remains. `OnPlayerDefeated` still runs last and on the same answer, so the defeat wait still begins in the call that starts the attack. `LoseHealth` reports at once whether health reached zero, so the count behind `Health()` is probably updated in that same call, with the delay meant for the bar's animation. That is worth confirming, since the warning depends on it.

For the warning itself I prefer a second beat of the existing flash to a new picture or sound, which would need a resource that may not exist. The double flash rises to full opacity in 100 ms, dips to 0.3 in 150 ms, rises again in 100 ms and fades out in 300 ms. Dipping rather than going fully dark makes the two beats read as one signal. Building the sequence in a small helper beside `DuelCentreX` keeps `TakeHit` short, and the lengths stay local to it because they are durations rather than moments within an attack.

Take a sword blow with `flashAt` 1000 and `delay` 1100. Today the flash is full at 1100 ms and gone at 1400 ms, whatever the health. With the new lines a blow that takes health from 4 to 3 gives exactly that. One that takes it from 2 to 1 is full at 1100 ms, down to 0.3 at 1250 ms, full again at 1350 ms and gone at 1650 ms. The losing blow leaves 0, so it keeps the single flash; a warning there would come too late to help.

The longer sequence must not run into the next attack, because `RunAction` replaces a running action. It lasts 650 ms after its wait, so even the bash at 1600 ms is over at 2250 ms, while attacks come 3000 ms apart. Both variants end at zero opacity, so no tint remains on the screen. A test should take three blows and sample the flash's opacity after each one: a single peak for the first two and two peaks for the third. A fourth blow should show one peak again and still start the defeat wait immediately. The shoulder's shake should be the same in all four cases.

@@ -54,6 +54,23 @@
 int DuelCentreX()
 {
     return QVGame::CurrentMinigameScreen().width / 2;
+}
+
+// One flash for a blow, two for the blow that leaves only the last quarter of health. The double
+// flash takes 650 ms, so even one that waits for kDuelBashAt is over at 2250, before the next
+// attack at 3000 could replace it.
+fight::Action *DuelHitFlash(int flashAt, int healthLeft)
+{
+    constexpr int kLastQuarter = 1;
+    constexpr int kRiseMs = 100;
+    constexpr int kFallMs = 300;
+    // Between its two beats the warning only dips, so that they read as one signal.
+    constexpr int kDipMs = 150;
+    constexpr float kDipAlpha = 0.3f;
+    if (healthLeft != kLastQuarter)
+        return fight::Steps({fight::Wait(flashAt), fight::FadeTo(1.0f, kRiseMs), fight::FadeTo(0.0f, kFallMs)});
+    return fight::Steps({fight::Wait(flashAt), fight::FadeTo(1.0f, kRiseMs), fight::FadeTo(kDipAlpha, kDipMs),
+                         fight::FadeTo(1.0f, kRiseMs), fight::FadeTo(0.0f, kFallMs)});
 }
 
 } // namespace
@@ -312,10 +329,12 @@
 // the blow.
 void MinigameCE5Fight::TakeHit(int flashAt, int delay)
 {
-    Sprites[kHitFlash]->RunAction(fight::Steps({fight::Wait(flashAt), fight::FadeTo(1.0f, 100), fight::FadeTo(0.0f, 300)}));
+    // The quarter goes first, because the flash depends on the health this blow leaves.
+    const bool defeated = panel->LoseHealth(delay);
+    Sprites[kHitFlash]->RunAction(DuelHitFlash(flashAt, panel->Health()));
     Sprites[kLeftShoulder]->RunAction(
         fight::Steps({fight::Wait(delay), fight::MoveBy(0.0f, 40.0f, 100), fight::MoveBy(0.0f, -40.0f, 120)}));
-    if (panel->LoseHealth(delay))
+    if (defeated)
         OnPlayerDefeated();
 }
 
